The URL error tests pin the numeric code of just one failure, the time-out, although callers compare these codes with the platform's. They also never check that the transport's own account of a failure reaches the user info. Cover the code of every `UrlError` value, and check that the detail is readable under `NSDebugDescription` when given and absent otherwise, independently of the failing URL.

The opening comment says that `makeUrlError` gives a code per `UrlError` value, but the checks at the end of the error test hardly hold it to that. The one number there is -1001, used with a foreign domain to show that `isUrlError` also looks at the domain. The other checks there compare descriptions, or confirm that a cancelled error made without a URL has no `NSErrorFailingURLStringKey` entry. The comment also mentions the failing URL as the only optional user info, while `makeUrlError` takes a third argument, the detail, which `UrlError.h` assigns to the key `NSDebugDescription`.

The numbers matter because they are the platform's own, and code that reads `error.code()` may compare them with literals. Suppose someone changes `networkConnectionLost` from -1005 to -1006 in the enum. The checks near the end still pass, since they name the enumerator and never its number. With a table that pairs `networkConnectionLost` with -1005, the comparison of `error.code()` with the literal fails. This is why I write the expected numbers out by hand instead of casting the enumerator, as a cast would follow any mistake in the enum.

One table with a loop suits this better than a test per value, because each row asks the same three questions: is the domain `NSURLErrorDomain`, is the code the literal, and does `isUrlError` recognise the error. A failed code comparison prints the expected number anyway, and I stream the number into the other two checks so that they identify the row too. The table covers the fifteen values declared today. A value added to the enum later needs its own row, as nothing forces the table to keep up. I use `std::pair` for the rows, so I include `<utility>` directly instead of relying on another header to bring it in.

For the detail, the interesting cases are those where just one of the two optional strings is present. `makeUrlError(UrlError::cannotFindHost, "", "no such name")` should give "no such name" under `NSDebugDescription` and nothing under `NSErrorFailingURLStringKey`. With the URL "https://cdn.example/a.ts" and no detail, it should be the other way round. An implementation that dropped the detail, or stored it under the URL's key, would get past the checks near the end, because the cancelled error there has neither string. The two new cases catch both mistakes.

I spell the user-info keys as literals, as the neighbouring check does, so that a renamed key is noticed as well. I leave the wording of the descriptions alone, because the header promises only that they name the failure. The opening comment has to mention the detail next to the failing URL, otherwise it describes less than the tests cover. Nothing outside the tests needs to change, since the declared interface already promises all of this.

@@ -3,9 +3,11 @@
  * match regardless of case: setValue replaces, addValue joins values with a comma, and the first
  * spelling written is kept. A response derives a lower-cased MIME type from Content-Type.
  * makeUrlError builds errors in the NSURLErrorDomain domain with a code per UrlError value and,
- * when given one, the failing URL in the user info.
+ * when given them, the failing URL and the transport's detail in the user info.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "zarvo/platform/HttpUrlResponse.h"
 #include "zarvo/platform/UrlError.h"
@@ -72,5 +74,42 @@
     EXPECT_FALSE(isUrlError(Error::withDescription("Other", -1001, "x"), UrlError::timedOut));
 }
 
+TEST(UrlErrorTest, DetailAndFailingUrlAreIndependent) {
+    Error detailed = makeUrlError(UrlError::cannotFindHost, "", "no such name");
+    EXPECT_EQ(detailed.userInfoValue("NSDebugDescription"), "no such name");
+    EXPECT_FALSE(detailed.userInfoValue("NSErrorFailingURLStringKey"));
+
+    Error located = makeUrlError(UrlError::cannotFindHost, "https://cdn.example/a.ts");
+    EXPECT_EQ(located.userInfoValue("NSErrorFailingURLStringKey"), "https://cdn.example/a.ts");
+    EXPECT_FALSE(located.userInfoValue("NSDebugDescription"));
+}
+
+TEST(UrlErrorTest, CodesAreThePlatformsNumbers) {
+    // Written out rather than cast from the enum, so that a changed enumerator is noticed.
+    const std::pair<UrlError, long> codes[] = {
+        {UrlError::unknown, -1},
+        {UrlError::cancelled, -999},
+        {UrlError::badUrl, -1000},
+        {UrlError::timedOut, -1001},
+        {UrlError::unsupportedUrl, -1002},
+        {UrlError::cannotFindHost, -1003},
+        {UrlError::cannotConnectToHost, -1004},
+        {UrlError::networkConnectionLost, -1005},
+        {UrlError::httpTooManyRedirects, -1007},
+        {UrlError::badServerResponse, -1011},
+        {UrlError::cannotDecodeContentData, -1016},
+        {UrlError::dataLengthExceedsMaximum, -1103},
+        {UrlError::secureConnectionFailed, -1200},
+        {UrlError::serverCertificateUntrusted, -1202},
+        {UrlError::cannotWriteToFile, -3003},
+    };
+    for (const auto& [code, number] : codes) {
+        Error error = makeUrlError(code);
+        EXPECT_EQ(error.domain(), "NSURLErrorDomain") << number;
+        EXPECT_EQ(error.code(), number);
+        EXPECT_TRUE(isUrlError(error, code)) << number;
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
